When memory is short, Inflater can fail in the wrong way. A constructor that gets Z_MEM_ERROR may let std::bad_alloc out instead of OutOfMemoryError, and end can throw even though zlib shut down cleanly. Both cases can leave the z_stream allocated. Creation should report OutOfMemoryError, a normal end should succeed, and the struct should be freed on these paths. Existing message texts should stay the same.

The problem is the order of work on two paths. After a failed inflateInit2, the constructor first builds a std::string with withZlibMessage, then deletes strm_, and only then looks at the result code. The end method does the same after inflateEnd: text first, then delete, then the check for Z_STREAM_ERROR. Building that string allocates, because its prefix alone is longer than the usual small-string buffer. It can therefore throw std::bad_alloc while strm_ still owns the struct.

Take a constructor where inflateInit2 returns Z_MEM_ERROR. Today the full "Inflater::init () internal error" text is built first, although this case throws a fixed string and never uses it. If that allocation fails, std::bad_alloc leaves the constructor, the struct leaks because no destructor runs, and a handler for Throwable does not match. With the new order the struct is freed, strm_ is cleared, and OutOfMemoryError is thrown without building that text. For end, take inflateEnd returning Z_OK with no heap left for a string. Today the call throws std::bad_alloc with zlib's state already released and strm_ still set, so a second end would pass the null check and hand zlib a stream that is already closed. With the new order the first call frees the struct and returns normally, and a second call finds null.

The message is the reason the text is built early, since msg lives in the struct. I copy the z_stream into a local before deleting it and pass the copy's address to withZlibMessage. The copy holds only the pointer, but zlib points msg at constant text, so it stays valid after the struct is gone. The copy needs no heap memory and cannot throw. A std::unique_ptr that takes over strm_ would also close the leak, but alone it would not stop end from building a text it does not need, and it would bring in another header for two short paths. Catching std::bad_alloc around the string would only hide the ordering mistake.

The thrown classes and texts stay as they are: "Inflater::init () Z_MEM_ERROR" for lack of memory, and the bracketed zlib message for the internal errors. If building the text fails on a genuine internal error, std::bad_alloc can still come out, but by then the struct is freed and strm_ is null. The exception classes probably copy their message too, so how they behave when that copy fails still has to be checked separately. The comments on both paths describe the old order, so they have to change with it.

A test should make operator new fail just around a call to end on a healthy Inflater, and expect no exception and a harmless second end. For the constructor, zlib's own allocation has to fail along with operator new, and the test should expect OutOfMemoryError and no leaked struct. How best to force Z_MEM_ERROR there still has to be worked out.

@@ -45,13 +45,15 @@
     // Negative window bits tell zlib to expect raw deflate data, without header or checksum.
     int ret = inflateInit2(strm_, noWrap ? -MAX_WBITS : MAX_WBITS);
     if (ret == Z_OK) return;
-    // The destructor does not run when a constructor throws, so the struct is freed here, after
-    // its message has been read.
-    std::string text = withZlibMessage("Inflater::init () internal error", strm_, ret);
+    // The destructor does not run when a constructor throws, so the struct is freed here, before
+    // anything that can throw. The copy keeps the message pointer, which zlib aims at constant
+    // text, so the message outlives the struct.
+    z_stream failed = *strm_;
     delete strm_;
     strm_ = nullptr;
+    // Building the text allocates, so a lack of memory is reported without it.
     if (ret == Z_MEM_ERROR) throw OutOfMemoryError("Inflater::init () Z_MEM_ERROR");
-    throw Exception(text.c_str());
+    throw Exception(withZlibMessage("Inflater::init () internal error", &failed, ret).c_str());
 }
 
 Inflater::Inflater() : Inflater(false) {}
@@ -165,10 +167,14 @@
 void Inflater::end() {
     if (strm_ == nullptr) return;
     int ret = inflateEnd(strm_);
-    std::string text = withZlibMessage("Inflater::end () internal error", strm_, ret);
-    // Freed and cleared before the throw, so a second call, such as the destructor's, finds null
-    // and returns.
+    // Freed and cleared before anything can throw, so a second call, such as the destructor's,
+    // finds null and returns. The copy keeps zlib's message for the text below.
+    z_stream ended = *strm_;
     delete strm_;
     strm_ = nullptr;
-    if (ret == Z_STREAM_ERROR) throw Exception(text.c_str());
+    // The text is built for a failure only: building it allocates, and a normal end must not
+    // fail for lack of memory.
+    if (ret == Z_STREAM_ERROR) {
+        throw Exception(withZlibMessage("Inflater::end () internal error", &ended, ret).c_str());
+    }
 }
